The batch measures benchmark takes only a round count, so its batch size is fixed by the kind of run. Let an optional second argument, `[pages]`, set the batch size, so we can see how the measures scale. Runs without it must keep today's sizes.

The size of the measured batch follows entirely from the round count. `repeats` is 1 when `rounds` is 1 and `kRepeats` otherwise, so the quick round has four pages and every other run has the default 40. The usage text offers only `[rounds]`. That is a real gap for this benchmark, because it reports time as a share of the floor and memory against a per-page target. Whether either figure drifts as the batch grows cannot be learned from one size without changing the constant and rebuilding.

I want the second argument to be a page count rather than a repeat count, since pages are what a reader of the benchmark thinks in. The batch is built from sets of four pages, so the count has to become whole sets, and I round up so that the run never measures fewer pages than were asked for within the allowed range. I considered cutting the batch at an arbitrary page, but the floor is probably computed from `repeats`, and a partial set would put the two out of step. Deriving `repeats` from the argument leaves everything after it working from the same number.

`std::atoi` gives 0 for text that is not a number, and a huge count would mostly exhaust memory, so I clamp the value to the range from 4 to 1000 before rounding. Whenever the measured size differs from the parsed number, the program prints a line with the argument and the size used, so a rounded or clamped count is not mistaken for the requested one. With arguments `3 10`, the present code ignores the 10 and uses 40 pages; the new code computes (10 + 3) / 4 = 3 sets, measures 12 pages and says so. With `3 200` it gets 50 sets, exactly 200 pages, and prints no notice.

Without a second argument, `repeats` keeps its present value, so the quick round stays at four pages. An explicit count also applies when `rounds` is 1, which permits a single round over a larger batch; the usage comment has to say this. Checks worth making are `1`, `1 40`, `3 10` and `3 5000`, which should give 4, 40, 12 and 1000 pages. The time and memory targets probably stay the same for every size, so a large batch may miss the memory target, and that is the kind of thing this option should reveal.

@@ -9,7 +9,10 @@
 // of the four as often as it stands in the batch). Prints the time of the measures as a share of the floor (target 0.05) and
 // the most memory they held above the pages' own pictures, against one full-size gray picture
 // and one half-size picture per page (the target). Usage: mireudam_batch_measures_bench [rounds]
-// (3 by default; 1 is the quick round run with the tests, on the four pages alone).
+// [pages]. rounds: 3 by default; 1 is the quick round run with the tests, on the four pages alone
+// when no page count is given. pages: another batch size than the default 40, from 4 to 1,000 (a
+// value outside is moved to the nearer end), rounded up to whole sets of the four pages; a line
+// tells when the batch measured is not the size asked for.
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
@@ -233,7 +236,16 @@
     }
     read.push_back(std::move(*page));
   }
-  const int repeats = rounds == 1 ? 1 : kRepeats;  // the quick round: four pages
+  int repeats = rounds == 1 ? 1 : kRepeats;  // the quick round: four pages
+  if (argc > 2) {  // a batch size asked for, in whole sets of the four pages
+    constexpr int kSetPages = 4;
+    constexpr int kMostPages = 1000;
+    const int asked = std::atoi(argv[2]);
+    repeats = (std::clamp(asked, kSetPages, kMostPages) + kSetPages - 1) / kSetPages;
+    if (repeats * kSetPages != asked) {
+      std::printf("pages asked for: %s, measured: %d\n", argv[2], repeats * kSetPages);
+    }
+  }
   std::vector<const ReadPage*> pages;
   scan::ScanSession session;
   // Each student's set is a header page and the follow-up page: h1 f h2 f h3 f h1 f …
